The drawable codec tests leave parts of the codec's promise unchecked. Cut bytes are tried on a marker stroke only, so a truncated path, pen stroke or clear action could read back as a wrong item unnoticed. A rubber stroke made of pieces, partial repaints of an item read back, and the refusal to write an unknown kind are not covered either. Please extend the tests so that each kind of item is checked for cuts, and these cases are pinned down too. Stored strokes outlive the process, so a silent misread damages a user's page.

The header of DrawableCodec makes three promises. An item read back paints pixel for pixel as the one written, read gives null when the bytes are not a whole item of a known kind, and write gives false, with nothing written, for a kind it does not know. The present tests check the first promise by a full paint and the second on one marker stroke and two made-up byte strings. I want the tests to hold the codec to these promises for its different kinds, without any change to the codec itself.

The clearest gap is the loop in brokenBytesReadAsNothing. It builds one DrawMarkStroke with two pieces and opacity 0.5, then reads every prefix of its bytes. A cut inside the clear action or inside a path that stands alone is never tried. Take the clear item with frame QRectF(20, 10, 40, 30): if the reader failed to notice that the last bytes are missing, it could return a DrawClear with a damaged frame, and the present loop would still pass. With the loop running over the shared data rows, the prefix that lacks the last byte of that item must read as null, and so must every shorter prefix.

I reuse the rows of readBackPaintsTheSame_data by calling that function from the data function of the new test. The alternative is a second table of items, but two tables drift apart, and a kind added to one would easily be forgotten in the other. The marker with pieces (1, 2) to (3, 4) and (3, 4) to (5, 6) becomes the row "short marker", so the item that the loop uses today is still cut at every length. It also gains the paint comparison that the other rows get.

A loop that expects only null has a weakness: it would pass for an item that cannot be read at all. The cut test therefore first verifies that the whole byte array reads back. After the loop it overwrites the first byte with 0x09 and expects null again. The existing made-up string already treats 0x09 as an unknown kind, but what follows it there is plain text, so a reader could reject it for the wrong reason. Here the rest of the item is well formed, and the kind byte is the only thing wrong.

The second gap lies in the piece helper, which always passes false for the rubber argument of DrawPath::pathWithPath. No group built from it can contain a rubber piece, although DrawPathGroup is documented as the pieces of one pen or rubber stroke. I give piece a trailing rubber parameter that defaults to false, so the existing calls keep their meaning. The new row "rubber stroke" holds two pieces of width 12 that erase. If the codec lost the flag for pieces inside a group, the copy would paint with Qt::transparent in the ordinary way and leave the grey page intact, while the original clears it, so the images would differ.

I also want a row whose coordinates are not whole numbers, because a finger or pen rarely lands on one. The row "fractional pen stroke" uses values such as 10.25 and 12.625, a width of 2.5 and a colour with alpha 120. These coordinates are exact binary fractions, so the frame comparison does not depend on how a decimal fraction is rounded. A codec that cut coordinates down to integers would turn 10.25 into 10 and fail here.

The full paint calls draw, but Drawable also has drawRect, which paints the item only when it can touch a dirty rect. That decision probably relies on the frame, so an item read back should make it in the same way as the original. I let painted take an optional dirty rect: a null rect means draw, as today, and any other rect goes to drawRect. The test compares copy and original for a left part, a right part and a small corner of the 100 by 80 point page. It does not assume whether drawRect clips, because both images go through the same call.

Pixels are a coarse measure of opacity. If the reader turned 0.4 into 0.4001, the difference would be about 0.03 of one step in an eight-bit channel, and the images would most likely be equal. Writing the copy again and comparing the bytes with the first ones catches such a change. This has a limit: a value that the writer itself rounds would give the same bytes both times, so the paint comparison has to stay beside it. I prefer this to comparing getters, since it needs no separate code for each kind.

For the refusal to write, the test needs an item of a kind that the codec cannot know. Drawable has no pure virtual functions, so a plain Drawable serves, and no subclass is needed. The test calls DrawableCodec::write directly, because it needs both the return value and the bytes in the stream. It writes a rubber path first and then the plain Drawable, and expects false and an unchanged byte array. Starting from a stream that already has content matters, because a stray kind byte after a good item would spoil whatever is stored next.

I leave one idea out: reading several items in a row from one stream. The header says nothing about bytes that follow a whole item, so such a test would set a rule instead of checking one. The checks I do make follow from the header or from the existing tests. One point still has to be checked in the codec, namely that refusing an unknown kind logs no warning, since init makes unexpected warnings fail the test.

@@ -25,21 +25,26 @@
   return DrawableCodec::read(in);
 }
 
-// The item painted over a grey page at scale 2, as the layer paints it.
-QImage painted(const Drawable &item) {
+// The item painted over a grey page at scale 2, as the layer paints it: whole,
+// or through drawRect when a dirty rect is given.
+QImage painted(const Drawable &item, const QRectF &dirty = {}) {
   QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 200, 200));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(2, 2);
-  item.draw(painter);
+  if (dirty.isNull())
+    item.draw(painter);
+  else
+    item.drawRect(painter, dirty);
   return image;
 }
 
-DrawPathPtr piece(QPointF from, QPointF to, QColor color = Qt::blue, float width = 3) {
+DrawPathPtr piece(QPointF from, QPointF to, QColor color = Qt::blue, float width = 3,
+                  bool rubber = false) {
   QPainterPath path(from);
   path.lineTo(to);
-  return DrawPath::pathWithPath(path, color, width, false);
+  return DrawPath::pathWithPath(path, color, width, rubber);
 }
 
 DrawablePtr curvedRubber() {
@@ -50,7 +55,8 @@
 } // namespace
 
 // Strokes written as bytes and read back paint exactly as the strokes drawn;
-// bytes cut short or made up read as nothing, never as a wrong stroke.
+// bytes cut short or made up read as nothing, never as a wrong stroke; an item
+// of a kind the codec does not know leaves no bytes behind.
 class DrawableCodecTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -67,30 +73,64 @@
         std::vector<DrawPathPtr>{piece({5, 30}, {95, 30}, Qt::yellow, 14),
                                  piece({95, 30}, {20, 60}, Qt::yellow, 14)},
         0.4));
+    QTest::newRow("short marker") << DrawablePtr(std::make_shared<const DrawMarkStroke>(
+        std::vector<DrawPathPtr>{piece({1, 2}, {3, 4}), piece({3, 4}, {5, 6})}, 0.5));
+    QTest::newRow("rubber stroke") << DrawablePtr(std::make_shared<const DrawPathGroup>(
+        std::vector<DrawPathPtr>{piece({10, 20}, {60, 50}, Qt::transparent, 12, true),
+                                 piece({60, 50}, {85, 15}, Qt::transparent, 12, true)}));
+    const QColor translucent(20, 90, 160, 120);
+    QTest::newRow("fractional pen stroke") << DrawablePtr(std::make_shared<const DrawPathGroup>(
+        std::vector<DrawPathPtr>{piece({10.25, 12.625}, {48.5, 37.75}, translucent, 2.5f),
+                                 piece({48.5, 37.75}, {80.125, 20.5}, translucent, 2.5f)}));
     QTest::newRow("clear") << DrawablePtr(
         std::make_shared<const DrawClear>(QRectF(20, 10, 40, 30)));
   }
   void readBackPaintsTheSame() {
     QFETCH(DrawablePtr, item);
-    const DrawablePtr back = readBack(bytesOf(*item));
+    const QByteArray bytes = bytesOf(*item);
+    const DrawablePtr back = readBack(bytes);
     QVERIFY(back);
     QCOMPARE(typeid(*back).name(), typeid(*item).name());
     QCOMPARE(back->frame(), item->frame());
     QCOMPARE(painted(*back), painted(*item));
+    for (const QRectF &dirty : {QRectF(0, 0, 30, 80), QRectF(30, 0, 70, 80), QRectF(0, 0, 5, 5)})
+      QCOMPARE(painted(*back, dirty), painted(*item, dirty));
+    // An opacity read back too slightly wrong to change a pixel still changes the bytes.
+    QCOMPARE(bytesOf(*back), bytes);
   }
 
-  // Every cut of a stroke's bytes, and counts no stroke has, read as nothing.
-  void brokenBytesReadAsNothing() {
-    const QByteArray bytes = bytesOf(*std::make_shared<const DrawMarkStroke>(
-        std::vector<DrawPathPtr>{piece({1, 2}, {3, 4}), piece({3, 4}, {5, 6})}, 0.5));
+  // Every cut of an item's bytes reads as nothing, and so does the whole item
+  // once its kind is one the codec does not know.
+  void cutBytesReadAsNothing_data() { readBackPaintsTheSame_data(); }
+  void cutBytesReadAsNothing() {
+    QFETCH(DrawablePtr, item);
+    QByteArray bytes = bytesOf(*item);
+    QVERIFY(readBack(bytes));
     for (qsizetype length = 0; length < bytes.size(); ++length)
       QVERIFY2(!readBack(bytes.left(length)), qPrintable(QString::number(length)));
+    bytes[0] = '\x09';
+    QVERIFY(!readBack(bytes));
+  }
+
+  // A count no stroke has, and made-up bytes, read as nothing.
+  void brokenBytesReadAsNothing() {
     QByteArray huge;
     QDataStream out(&huge, QIODevice::WriteOnly);
     out << quint8(1) << quint32(0xFFFFFFFF); // a path of four billion elements
     QVERIFY(!readBack(huge));
     QVERIFY(!readBack(QByteArray("\x09 unknown kind", 14)));
   }
+
+  // A refused item adds nothing to the bytes already in the stream.
+  void unknownKindIsNotWritten() {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(DrawableCodec::write(out, *curvedRubber()));
+    const QByteArray before = bytes;
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!DrawableCodec::write(out, Drawable()));
+    QCOMPARE(bytes, before);
+  }
 };
 
 QUILL_TEST(DrawableCodecTest)
